The two CAN benchmarks repeat themselves. Each carries its own copy of the check that the bus came up and of the loop that uploads and stops on a failure. The index and length of each uploaded object are spelled out once where the node is filled and again where the upload is made. The 510-byte length also sits in two copies of the segment arithmetic, so changing it in one place would quietly skew the measured-over-wire ratio. Each of these facts should be stated once. Benchmark names, counters, error texts and measured transfers must stay as they are.

Both benchmarks do the same job with different objects. Each builds a `Bus`, skips with "the bus did not come up" when `Ok()` is false, and then runs a `for (auto _ : state)` loop that calls `bus.Upload` and skips with "upload failed" on anything but `INTERFACE_OK`. Only the two numbers passed to `Upload` differ between the loops. The paced benchmark adds pacing and a clock around its loop, and the other one adds only a rate counter after it.

The duplicated control flow is a nuisance, but the duplicated numbers matter more. The constructor fills object 0x2000 with 4 bytes and object 0x2001 with 510 bytes, and the benchmarks repeat those pairs in their calls. The length 510 then appears twice more, in `(510 + 6) / 7` for `frames` and again for `segments`. Nothing ties these copies together, so the compiler cannot notice when one of them is left behind.

The failure this invites is a quiet one. Suppose someone raises the segmented object to 700 bytes in the constructor and in the `Upload` call, but misses the arithmetic. The transfer then takes 1 + 706 / 7 = 101 exchanges, while `frames` still counts 2 * 74 = 148 frames. `measured_over_wire` comes out about 1.36 times too high, which is enough to miss the 1.20 target named in the comment although the transport has not become any slower. `turnaround_us_per_segment` is wrong as well, because it subtracts too small a wire time and divides by too few segments.

So I describe each uploaded object once, as an `UploadObject` with its index, its size and its fill byte, and define `kExpedited` and `kSegmented` from the present values. The constructor walks over both to fill the node, and `Upload` takes the description instead of a loose pair of integers. That also removes the possibility of asking for one object with the other object's length. The sub-index gets a name too, since the node's objects and the request buffer have to agree on it.

For the arithmetic I compute `exchanges` once from `kSegmented.size` and use it for both `frames` and `segments`. A helper function for the segment count would also work, but only the paced benchmark needs the number, so a local constant next to its comment is easier to read. I keep the order of the floating-point multiplications in `wire`, because regrouping the factors could change the last digit of a counter for no benefit.

The bit rate 1000000 is written once for `SetBaudRate` and once for `WireTimeNs`. Those two must match, or the ratio compares a transfer at one rate with a wire time at another, so both now read `kBitRate`. I leave the node's `Start` with `canBITRATE_1M`, since that is the adapter's constant for the same rate. A mismatch there would not go unnoticed: on the virtual bus a node hears only frames sent at its own rate, so the uploads would fail instead of reporting wrong figures.

For the control flow I use two small functions rather than one. `CameUp` reports the skip and returns whether the benchmark may go on, and `UploadRepeatedly` holds the measured loop. A single function for both steps would be shorter, but the paced benchmark has to act between them: it turns pacing on after the check and then reads the clock. Merging the steps would mean passing a pacing flag or reordering that setup, and either is worse than one extra `if`.

The early exit has to remain in each benchmark. When the bus is down, the function must return before it computes counters, and a helper cannot return on behalf of its caller. `CameUp` therefore returns a bool and each benchmark returns on false. A failed upload behaves differently today: the loop breaks, and the code after it still runs, with `state.iterations()` giving the full planned count. `UploadRepeatedly` keeps the `break` and returns nothing, so this path is the same as before, including the `state.iterations() > 0` guard before the division.

I also check that the measurement itself does not move. In the paced benchmark `start` is still taken immediately before the loop and the end time immediately after it, so the only addition inside the interval is one function call around the whole loop, not one per iteration. The object reaches `Upload` by reference. The per-iteration work is still a buffer assignment, four byte stores and the `GetByteArray` call.

For the expedited object, the present call `Upload(0x2000, 4)` makes a buffer of 12 bytes with 0x00 in byte 2, 0x20 in byte 3 and 1 in byte 4, and asks for 4 bytes. With `kExpedited` the buffer has the same size and the same bytes, and the request is for the same 4 bytes. The node also still holds four bytes of 0x5A at that object.

For the segmented object, the present code makes a 518-byte buffer with 0x01 and 0x20 as the index bytes, and counts 1 + 516 / 7 = 74 exchanges, hence 148 frames. The new code reaches the same 518, 74 and 148 from `kSegmented.size`. If that size became 700, the constructor, the request and the frame count would all follow, with 101 exchanges and 202 frames. The benchmark's name would still say 510, so anyone making that change has to decide about the name, which I leave alone because recorded results are probably compared by it.

No separate unit test makes sense for this, since the file is itself a measuring program. What is worth checking is that both benchmarks still run without a skip, that the counters `round_trips_per_s`, `measured_over_wire` and `turnaround_us_per_segment` still appear under those names, and that the paced ratio stays within its usual spread. Forcing a wrong index into `kSegmented` after the node has been filled is not possible any more, which is the point of having a single description.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::uint8_t kNode = 5;
+constexpr std::uint8_t kSubIndex = 1;
+constexpr std::int32_t kBitRate = 1000000;
+
+// An object of the node that a benchmark uploads whole: its index, its
+// length in bytes and the byte it is filled with.
+struct UploadObject {
+    std::uint16_t index;
+    std::int32_t size;
+    std::uint8_t fill;
+};
+
+constexpr UploadObject kExpedited{0x2000, 4, 0x5A};
+constexpr UploadObject kSegmented{0x2001, 510, 0xA5};
 
 class Bus {
 public:
@@ -29,9 +42,11 @@
         if (::mkdtemp(pattern) != nullptr)
             folder_ = pattern;
         qvx::can::SetVirtualCanFolder(folder_);
-        node_.SetObject(0x2000, 1, std::vector<std::uint8_t>(4, 0x5A));
-        node_.SetObject(0x2001, 1, std::vector<std::uint8_t>(510, 0xA5));
-        ok_ = !folder_.empty() && node_.Start(0, canBITRATE_1M) && transport_.SetBaudRate(1000000) == INTERFACE_OK &&
+        for (const UploadObject& object : {kExpedited, kSegmented}) {
+            node_.SetObject(object.index, kSubIndex,
+                            std::vector<std::uint8_t>(static_cast<std::size_t>(object.size), object.fill));
+        }
+        ok_ = !folder_.empty() && node_.Start(0, canBITRATE_1M) && transport_.SetBaudRate(kBitRate) == INTERFACE_OK &&
               transport_.InitializeComPort() == INTERFACE_OK;
     }
     ~Bus()
@@ -44,15 +59,15 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     bool Ok() const { return ok_; }
-    std::int32_t Upload(std::uint16_t object, std::int32_t size)
+    std::int32_t Upload(const UploadObject& object)
     {
-        buffer_.assign(static_cast<std::size_t>(size) + 8, 0);
+        buffer_.assign(static_cast<std::size_t>(object.size) + 8, 0);
         buffer_[0] = kNode;
-        buffer_[2] = static_cast<std::uint8_t>(object);
-        buffer_[3] = static_cast<std::uint8_t>(object >> 8);
-        buffer_[4] = 1;
+        buffer_[2] = static_cast<std::uint8_t>(object.index);
+        buffer_[3] = static_cast<std::uint8_t>(object.index >> 8);
+        buffer_[4] = kSubIndex;
         std::int32_t count = 0;
-        return transport_.GetByteArray(size, &count, buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
+        return transport_.GetByteArray(object.size, &count, buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
     }
 
 private:
@@ -63,19 +78,32 @@
     bool ok_ = false;
 };
 
-void BM_CanSdoRoundTrips(benchmark::State& state)
+// Whether `bus` came up; the benchmark is skipped with an error when not.
+bool CameUp(benchmark::State& state, const Bus& bus)
 {
-    Bus bus;
-    if (!bus.Ok()) {
+    if (!bus.Ok())
         state.SkipWithError("the bus did not come up");
-        return;
-    }
+    return bus.Ok();
+}
+
+// Uploads `object` once per iteration; a failed upload ends the loop and
+// marks the benchmark with an error.
+void UploadRepeatedly(benchmark::State& state, Bus& bus, const UploadObject& object)
+{
     for (auto _ : state) {
-        if (bus.Upload(0x2000, 4) != INTERFACE_OK) {
+        if (bus.Upload(object) != INTERFACE_OK) {
             state.SkipWithError("upload failed");
             break;
         }
     }
+}
+
+void BM_CanSdoRoundTrips(benchmark::State& state)
+{
+    Bus bus;
+    if (!CameUp(state, bus))
+        return;
+    UploadRepeatedly(state, bus, kExpedited);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -83,28 +111,23 @@
 void BM_CanSegmentedUpload510Paced(benchmark::State& state)
 {
     Bus bus;
-    if (!bus.Ok()) {
-        state.SkipWithError("the bus did not come up");
+    if (!CameUp(state, bus))
         return;
-    }
     qvx::can::SetVirtualCanPaced(true);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (bus.Upload(0x2001, 510) != INTERFACE_OK) {
-            state.SkipWithError("upload failed");
-            break;
-        }
-    }
+    UploadRepeatedly(state, bus, kSegmented);
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The initiate and 73 segments, each a request and an answer of 8 bytes.
-    const double frames = 2.0 * (1 + (510 + 6) / 7);
-    const double wire = frames * static_cast<double>(qvx::can::VirtualCanBus::WireTimeNs(8, 1000000)) * 1e-9 *
+    // The initiate and a segment for every 7 bytes or part of them, each a
+    // request and an answer of 8 bytes.
+    const std::int32_t exchanges = 1 + (kSegmented.size + 6) / 7;
+    const double frames = 2.0 * exchanges;
+    const double wire = frames * static_cast<double>(qvx::can::VirtualCanBus::WireTimeNs(8, kBitRate)) * 1e-9 *
                         static_cast<double>(state.iterations());
     if (state.iterations() > 0) {
         state.counters["measured_over_wire"] = measured / wire;
         // What each segment's request and answer take beyond their frames'
         // wire time: the two sides' turnaround (target: the ratio at most 1.20).
-        const double segments = (1 + (510 + 6) / 7) * static_cast<double>(state.iterations());
+        const double segments = exchanges * static_cast<double>(state.iterations());
         state.counters["turnaround_us_per_segment"] = (measured - wire) / segments * 1e6;
     }
 }
